socket_write_all is meant to deliver a whole message, but on a non-blocking socket it gives up as soon as the send buffer is full. It returns SocketIo::error, possibly after part of the message has gone out, so the peer holds a broken message on a healthy connection. Writing to a non-blocking socket should wait for space and finish the message, as it does on a blocking socket, and should still report closed when the connection ends during the wait. A blocking socket whose own send timeout expires must keep reporting an error.

socket_write_all loops over send until sent reaches size. When send returns a negative value, the loop retries only for EINTR. EPIPE and ECONNRESET become SocketIo::closed, and every other errno becomes SocketIo::error. EAGAIN falls into that last group, although on a non-blocking descriptor it only means that the send buffer has no space at the moment.

Suppose a 65536-byte message goes to a non-blocking socket, the first send takes 40000 bytes and the second returns -1 with EAGAIN. Today the function returns SocketIo::error at that point. The 40000 bytes are already on their way, and the caller is not told that count, so it cannot resume with the remaining 25536 bytes. The opening comment says that the loops go on until the requested count has passed, and the header describes this function as writing all bytes. A temporarily full buffer should therefore not end the write.

The remedy is to wait until the socket is writable and then call send again from the same offset. In the example, the loop sleeps in poll with POLLOUT, wakes once the peer has read enough, sends the remaining 25536 bytes in one or more pieces and returns SocketIo::ok. Simply adding EAGAIN to the EINTR retry would also finish the message, but it would keep a core busy for as long as the peer is slow. poll.h is already included, so waiting properly costs very little.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when that timeout expires. If I waited on every EAGAIN, a caller that limits its sends this way would lose the limit and could hang. So I read the descriptor flags with fcntl and wait only when O_NONBLOCK is set. A blocking socket whose two-second send timeout expires before any byte of that call is accepted still returns SocketIo::error, as it does now. If fcntl itself fails, the socket counts as blocking and the result is also SocketIo::error.

The wait has no deadline. The function takes no timeout argument, and a blocking send without SO_SNDTIMEO has no limit either, so this gives both kinds of socket the same behaviour. The cost is that a peer that stays connected but never reads can now hold up the caller, where a non-blocking socket used to fail at once. I state that in the comment above the function. The host writes its messages through this function, and it still has to be checked that no caller passes a non-blocking socket in order to get that early failure.

The wait must also end when the connection does. poll reports hang-ups and socket errors even though only POLLOUT is requested, so it returns when the peer closes or when another thread shuts the socket down. I don't interpret revents. The loop calls send again, and its errno goes through the existing mapping, so EPIPE and ECONNRESET still give SocketIo::closed. An invalid descriptor likewise ends in an error from send. A signal during poll only restarts the wait, and any other poll failure returns SocketIo::error.

The signature and the SocketIo values stay as they are, so callers need no changes. MSG_NOSIGNAL stays on the send call, which means the retry cannot raise SIGPIPE either. The only new include is fcntl.h, and I add a sentence on non-blocking writes to the opening comment.

A test can use a non-blocking socketpair and a message well above the send buffer size, with a reader that starts late. It should expect SocketIo::ok and identical bytes on the other side. A second case closes the reading end while the writer waits and expects SocketIo::closed. A third sets a short SO_SNDTIMEO on a blocking socket whose peer never reads and expects SocketIo::error, which guards the distinction between the two meanings of EAGAIN.

@@ -1,12 +1,14 @@
 /*
  * Moves whole messages over Unix stream sockets and sets those sockets up for both ends of the
  * device exchange. A stream keeps no message borders, so the read and write loops go on until the
- * requested count has passed and report any other outcome as a SocketIo value. Listening and
+ * requested count has passed and report any other outcome as a SocketIo value. Writing to a
+ * non-blocking socket waits for buffer space just as writing to a blocking one does. Listening and
  * connecting share one address builder, and a peer's identity comes from the kernel, not from
  * bytes it sends. No state is kept between calls.
  */
 #include "platform/devices/device_frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,24 @@
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// send reports EAGAIN both for a full buffer on a non-blocking socket and for an expired
+// SO_SNDTIMEO on a blocking one. This tells the two apart; a descriptor whose flags cannot be read
+// counts as blocking.
+bool is_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the socket has buffer space again. poll also returns for a hang-up or a socket
+// error, and the next send then reports the cause. False when poll itself fails.
+bool wait_writable(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
   return SocketIo::ok;
 }
 
+// A full buffer on a non-blocking socket is waited out with no deadline, so a peer that stays
+// connected but stops reading holds the caller up, as it does on a blocking socket without a send
+// timeout. The wait ends with `closed` when the peer goes away or the socket is shut down.
 SocketIo socket_write_all(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_t sent = 0;
@@ -76,6 +99,11 @@
     const ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // On a blocking socket EAGAIN means that its send timeout expired, which stays an error.
+      if (errno == EAGAIN && is_nonblocking(fd)) {
+        if (!wait_writable(fd)) return SocketIo::error;
+        continue;
+      }
       return (errno == EPIPE || errno == ECONNRESET) ? SocketIo::closed : SocketIo::error;
     }
     sent += static_cast<size_t>(n);
